`secret_exists` answers for a single `key`, so a page that wants to show which access keys are stored has to make one call per name and assemble the answers itself. Let the command also take a list under `keys` and answer with an object of true or false by name. An unknown name in the list should fail the whole call. Calls that pass `key` must behave as they do today.

Today the body of `secret_exists` goes straight to `a.req<std::string>("key")`, asks `keyring.get(key)` and answers with `value.has_value()`. There is no way to ask about two names at once. A payload of `{"keys": ["openai_api_key", "canvas_token"]}` fails as invalid arguments because `key` is missing. A settings page that shows several providers therefore needs one round trip per name, and it has to deal with each answer separately.

I extend the existing command and do not register another one. The question is the same, and the set of registered command names stays as it is, which matters if something elsewhere compares that set. The list form applies when `key` is missing or null and `keys` holds a list. I read `key` with `opt` first, so a call that carries a string `key` takes the old path even if it also has `keys`, which is ignored today as well. When neither argument is present, control falls through to the same `req` call, so the missing-argument error still names `key`. Reading `keys` first would be slightly shorter, but then a raw bytes payload would be rejected with a message about `keys`, and a malformed `keys` could break a call that works now.

The list work goes into a helper, `which_exist`, beside `Missing` in the unnamed namespace. It passes each name through `entry` before it asks the keyring anything. With `["openai_api_key", "nope"]`, the call fails with "Unknown secret key" and no read takes place, wherever the bad name stands. Then it calls `get` for each name and stores only `has_value()`, so no secret value enters the answer. If `openai_api_key` is stored and `canvas_token` is not, the earlier payload now answers `{"openai_api_key": true, "canvas_token": false}`. `cmd::Json` is an ordered type, so the names keep the order in which they were asked for.

A read that fails partway fails the whole call with that error. I considered answering null for such a name, but a page could easily take null for "not stored", and the single form already reports the failure as an error. An empty list answers an empty object, and a repeated name gives one member. A list that contains something other than strings is rejected as an invalid `keys` argument by the existing typed reader. The command stays `Mode::Sync`, so a list of uncached names holds the calling thread for the reads one after another. That is no more keyring work than the separate calls need.

Tests should pin down the two-name answer with one name stored and one absent, including the member order. They should also check that an unknown name placed last fails without any backend read, that a failing backend fails the list call, and that an empty list gives an empty object. For compatibility, a call with both arguments should still answer a plain boolean for `key`, and a call with neither should still complain about `key`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace secrets {
 namespace {
@@ -30,6 +31,20 @@
   private:
     static util::Error refuse() { return util::err(unavailable("no keyring has been set up")); }
 };
+
+// The list form of secret_exists: an object that gives true or false for each name, in the order
+// asked. A failed read fails the whole answer, so that no name is shown as absent by mistake.
+cmd::Outcome which_exist(Keyring& keyring, const std::vector<std::string>& names) {
+    // All names are judged first, so an unknown one fails the call before the keyring is asked.
+    for (const auto& name : names)
+        TRY_VOID(entry(name));
+    cmd::Json answer = cmd::Json::object();
+    for (const auto& name : names) {
+        auto value = TRY(keyring.get(name));
+        answer[name] = value.has_value();
+    }
+    return cmd::ok(std::move(answer));
+}
 
 } // namespace
 
@@ -149,7 +164,15 @@
         TRY_VOID(keyring.secret_delete(key));
         return cmd::ok();
     });
+    // Takes one name as `key` and answers a boolean, or a list as `keys` and answers an object.
     table.add("secret_exists", cmd::Mode::Sync, [&keyring](const Args& a) -> cmd::Outcome {
+        // `key` is looked at first and wins over `keys`. With neither, the error below names `key`.
+        auto single = TRY(a.opt<std::string>("key"));
+        if (!single) {
+            auto keys = TRY(a.opt<std::vector<std::string>>("keys"));
+            if (keys)
+                return which_exist(keyring, *keys);
+        }
         auto key = TRY(a.req<std::string>("key"));
         // An item of only white space answers false, since get trims it to nullopt.
         auto value = TRY(keyring.get(key));
